Sharpen the analytical table tests around what a comparison run tells its window. Today they check the lines a run writes, but hardly look at what the run says about them: how many lines are members or districts, which value those were compared with, which territory the run was for, and the select the grid opens. A wrong answer there would mislead the window while the stored lines stay right. Also cover the choice of entry made before a run, a second run of the same object, and finishing one run while another still has lines.

CompareRun does two jobs for its caller. It writes lines into TEMP, and it then answers questions about them through lineCount, memberLineCount, comparedWith, territory, request and linesSelect. The tests look hard at the first job and very little at the second. In the places I intend to touch, lineCount is compared exactly once, in the members test, and once more only as greater than 0, after the run has turned to the region.

That matters because the answers can be wrong while the lines are right. If memberLineCount counted the total line as well, a caller separating members from the closing lines would misplace the boundary. If comparedWith returned the recomputed total instead of the list's value, the caller would name a reference the deviations were not made from. Checks that only read the figures back by run number cannot notice either mistake.

The lines themselves are read with linesOf, which builds its own statement from runNumber. So the text returned by linesSelect is not exercised there. I want one check that opens exactly that select in the data module's temp dataset, which is the kind of object the grid works with, and compares the codes it gives with those from linesOf. Comparing results is better than comparing the SQL text, because letter case or spacing in the statement is of no interest to a caller.

I put this in two helpers. gridCodes opens the select, collects the trimmed lpu of each row by index, and closes the dataset again so that the next run in the same test starts with it closed. expectReported takes the expected entry, the lines already read, the number of member lines and an optional reference value. Repeating six expectations in every test would be noisy, and one of them would sooner or later be forgotten.

The reference is a std::optional<double> because CompareRun declares comparedWith that way, with none meaning that the member lines got no deviation. Passing 0 for "nothing" would blur the distinction the interface makes. In the members test a case's against is turned into an optional only when it is above zero, so a regional value of 0 expects an empty comparedWith, while 318.4 and 305.0 expect those values.

The interrupted run is a good example with concrete numbers. Its lines are 010101, 010102, 010100 and 011166. The present checks establish those codes and compare lines[0] and lines[2] with 318.4, but they say nothing of the counts. With the new call, lineCount must be 4, memberLineCount must be 2, comparedWith must hold 318.4, and the select must give the same four codes in the same order.

The second example is the regional run whose list value has been changed by hand. In that step state.stored is 300, while the run recomputes the region's own total. The present line checks that the first member is compared with 300. The new one also requires comparedWith to report 300, so a run that returned its recomputed total would fail. The run made before any indicator exists is the opposite case, because there the region's own total is the reference and comparedWith must equal regional.

The district breakdown needs care with the boundary. The region's line closes the list when the reference is the region, and the country line follows it when the reference is the country. The number of leading lines is therefore the size of expected minus 1 or minus 2. The district lines belong to that number, since CompareRun declares memberLineCount as covering member and district lines, and this includes a district line left empty for lack of a consolidation.

When the run turns from the zone to the region, the present checks confirm that request carries the region. I add that territory carries it too, that the member count equals the institutions of all five districts, and that the grid gets as many rows as lineCount says. I deliberately leave comparedWith out here. The region has no stored total in that copy, so the reference is probably absent, but nothing in these lines settles it and I do not want to assert a guess.

chooseEntry is a public static function that a caller can use without running anything, yet the question is otherwise exercised only through run. I test it directly. With an indicator present, the request's entry and reference come back unchanged and nothing is asked. The region itself without an indicator is not asked about either. A Yes gives the region compared against the region, whichever reference was chosen. A No, or a region code that the codifier lacks, gives no entry. Afterwards TEMP must still be empty.

A CompareRun object can be run repeatedly, and that is where stale answers could survive. The new test runs a district against 318.4 and then, on the same object, a zone after OBL has been set to 0. The second report must name the zone, count the zone's members and have no comparedWith left over. I look the indicator up again before the second run, because the state only learns of the changed list through a lookup.

The last new test keeps two runs alive on one data module. CompareRun promises that finish removes its own lines and nothing else, so finishing the first must leave the second's codes and report intact. I chose the zone for both runs, since its code does not end in 00. It therefore has no total line, and no consolidation has to be prepared. I read the second run's lines before finishing the first, so the check rests on finish alone. After both have finished, TEMP must hold no rows.

For the counts on TEMP I ask the data module through scalarInt instead of going through a second connection. A second connection sees only committed rows, so uncommitted leftovers of a run would escape it. The module's own transaction sees them.

The text column and the missing total complete the picture. A text column gives no deviation, so comparedWith must be empty even though the indicator is 5. A missing district total leaves an empty line that still counts in lineCount but not among the members. No existing expectation is relaxed: the exact lineCount check in the members test moves into expectReported with the same value, and the others stay where they are.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace vexo;
 using namespace vexo::arrays;
@@ -128,6 +129,36 @@
     for (const auto& [lpu, v] : enteredCells(d))
         if (members.count(lpu.substr(2))) out.push_back(lpu);
     return out;
+}
+
+// The codes of a run's lines as the grid gets them: the run's own select, opened in the data
+// module's TEMP dataset. The dataset is closed again, so a later run finds it as it was.
+std::vector<std::string> gridCodes(SvodDemo& d, const CompareRun& run) {
+    auto& grid = *d.dm.temp;
+    grid.setSelectSql(run.linesSelect());
+    grid.open();
+    const int lpu = grid.fieldIndex("lpu");
+    std::vector<std::string> out;
+    for (int row = 0; row < grid.recordCount(); ++row)
+        out.push_back(grid.valueAt(row, lpu).toString().trimmed().toStdString());
+    grid.close();
+    return out;
+}
+
+// What a run that made `lines` tells its window: the entry it was for, the number of lines, how
+// many of them are members or districts, the select of the grid, and the value the members were
+// set against (none when they got no deviation).
+void expectReported(SvodDemo& d, const CompareRun& run, const QString& lpu, const std::vector<ArrayLine>& lines,
+                    size_t members, std::optional<double> against) {
+    EXPECT_EQ(run.request().lpu, lpu);
+    EXPECT_EQ(run.territory().code.trimmed(), lpu);
+    EXPECT_EQ(run.lineCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(run.memberLineCount(), static_cast<int>(members));
+    EXPECT_EQ(gridCodes(d, run), codes(lines));
+    ASSERT_EQ(run.comparedWith().has_value(), against.has_value());
+    if (against) {
+        EXPECT_TRUE(sameValue(*run.comparedWith(), *against));
+    }
 }
 
 }  // namespace
@@ -185,7 +216,9 @@
         if (c.total) expected.push_back(c.lpu.toStdString());
         expected.push_back(c.indicatorCode);
         ASSERT_EQ(codes(lines), expected);
-        EXPECT_EQ(run.lineCount(), static_cast<int>(lines.size()));
+        // A reference of 0 compares nothing, so the run must name no value at all.
+        expectReported(d, run, c.lpu, lines, members,
+                       c.against > 0 ? std::optional<double>(c.against) : std::nullopt);
 
         for (size_t i = 0; i < members; ++i) {
             // Each member line must carry the entered N5 unchanged and be compared with the case's
@@ -242,6 +275,8 @@
     EXPECT_TRUE(sameValue(lines.back().n[kCell], regional));
     expectCompared(lines.back(), 0, "the region's own line");
     EXPECT_TRUE(sameValue(state.comparison, regional));
+    // Only the region's own line follows the members.
+    expectReported(d, run, kRegion, lines, expected.size() - 1, regional);
     EXPECT_FALSE(run.mismatch());
 
     // "Добавить в список" stores the recomputed value, to the kopeck.
@@ -293,6 +328,8 @@
         // The first member is compared with the stored value, which is 300 in the second step, not
         // with the recomputed total.
         expectCompared(lines.front(), state.stored, "first member");
+        // The run names the list's value too, although state.comparison now holds the recomputed one.
+        expectReported(d, run, kRegion, lines, expected.size() - 1, state.stored);
         expectCompared(lines.back(), 0, "the region's own line");
         if (s.correct) {
             // correctObl writes state.comparison into OBL and reports success; OBL then equals the
@@ -360,6 +397,11 @@
             EXPECT_EQ(run.request().lpu, kRegion);
             EXPECT_EQ(run.request().reference, CompareReference::Region);
             EXPECT_GT(run.lineCount(), 0);
+            // The record and the member lines are the region's as well, not the zone's.
+            EXPECT_EQ(run.territory().code.trimmed(), kRegion);
+            const auto members = memberCodes(d, {"01", "02", "03", "04", "05"});
+            EXPECT_EQ(run.memberLineCount(), static_cast<int>(members.size()));
+            EXPECT_EQ(gridCodes(d, run).size(), static_cast<size_t>(run.lineCount()));
         }
     }
 }
@@ -429,6 +471,10 @@
         EXPECT_EQ(d.dialogs.texts(), shown);
         EXPECT_EQ(d.dialogs.messages[1].caption, ui::kCaptionError);
         EXPECT_EQ(run.mismatch(), c.reference == CompareReference::Region);
+        // District lines count with the members, the empty one of 04 included. The region's line
+        // follows them, and against the country the country's line after it.
+        expectReported(d, run, kRegion, lines, expected.size() - (c.reference == CompareReference::Country ? 2 : 1),
+                       against);
         // Against the region, the run keeps the region's own total as the comparison value;
         // against the country it keeps 0.
         EXPECT_TRUE(sameValue(state.comparison, c.reference == CompareReference::Region ? regional : 0.0));
@@ -450,6 +496,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].lpu, "010100");
     EXPECT_TRUE(lines[lines.size() - 2].empty());
+    // The empty total is still a line, but none of the members'.
+    expectReported(d, run, "010100", lines, lines.size() - 2, 318.4);
 }
 
 TEST(CompareRun, InterruptedRunStillEndsWithTotalAndIndicatorLines) {
@@ -470,11 +518,104 @@
     ASSERT_EQ(codes(lines), (std::vector<std::string>{"010101", "010102", "010100", "011166"}));
     expectCompared(lines[0], 318.4, "member made before the stop");
     expectCompared(lines[2], 318.4, "total");
+    // Only the two members made before the stop are reported as such.
+    expectReported(d, run, "010100", lines, 2, 318.4);
     ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back(), 100);
     run.finish();
     // finish deletes the run's lines from TEMP.
     EXPECT_EQ(d.one("select count(*) from temp where autoinc=" + std::to_string(run.runNumber())), "0");
+}
+
+// The entry can be chosen without a run: the questions come, the answer is an entry with its
+// reference or none, and TEMP is left alone.
+TEST(CompareRun, TheEntryIsChosenWithoutMakingLines) {
+    struct Case {
+        const char* name;
+        QString lpu;
+        CompareReference reference;
+        bool present;  // the list has an indicator for the cell
+        QString regionCode;
+        std::vector<ui::Answer> answers;
+        QStringList asked;
+        std::optional<CompareEntry> entry;
+    } cases[] = {
+        {"an indicator: the request as it is", "019901", CompareReference::Country, true, kRegion, {}, {},
+         CompareEntry{"019901", CompareReference::Country}},
+        {"the region itself: nothing to ask", kRegion, CompareReference::Region, false, kRegion, {}, {},
+         CompareEntry{kRegion, CompareReference::Region}},
+        {"РФ, Yes: the region against itself", "019901", CompareReference::Country, false, kRegion, {ui::Answer::Yes},
+         {arrays::texts::kAskCountry}, CompareEntry{kRegion, CompareReference::Region}},
+        {"области, Yes", "010100", CompareReference::Region, false, kRegion, {ui::Answer::Yes},
+         {arrays::texts::kAskRegion}, CompareEntry{kRegion, CompareReference::Region}},
+        {"области, No", "010100", CompareReference::Region, false, kRegion, {ui::Answer::No},
+         {arrays::texts::kAskRegion}, std::nullopt},
+        {"regional code missing from the codifier", "010100", CompareReference::Region, false, "01'166",
+         {ui::Answer::Yes}, {arrays::texts::kAskRegion, arrays::texts::territoryNotFound("01'166")}, std::nullopt},
+    };
+    SvodDemo d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.dialogs.messages.clear();
+        for (ui::Answer a : c.answers) d.dialogs.answer(a);
+        CompareRequest r = request(d, c.lpu, c.reference);
+        r.regionCode = c.regionCode;
+        r.medVersion = false;
+        IndicatorState state;
+        state.present = c.present;
+        const auto entry = CompareRun::chooseEntry(d.dm, r, state);
+        EXPECT_EQ(d.dialogs.texts(), c.asked);
+        ASSERT_EQ(entry.has_value(), c.entry.has_value());
+        if (entry) {
+            EXPECT_EQ(entry->lpu, c.entry->lpu);
+            EXPECT_EQ(entry->reference, c.entry->reference);
+        }
+    }
+    EXPECT_EQ(d.dm.scalarInt("select count(*) from temp"), 0);
+}
+
+TEST(CompareRun, ASecondRunReportsOnlyItself) {
+    // One object goes from a district compared with 318.4 to a zone with nothing to compare.
+    SvodDemo d({kIndicator});
+    consolidate(d, kTable, "010100", "год");
+    const CompareRequest district = request(d, "010100");
+    IndicatorState state;
+    lookUp(d, district, state);
+    CompareRun run(d.dm);
+    ASSERT_EQ(run.run(district, state), CompareRun::Outcome::Built);
+    expectReported(d, run, "010100", linesOf(d, run.runNumber()), memberCodes(d, {"01"}).size(), 318.4);
+
+    d.run("update analytic set obl=0 where ntbl=360 and god=" + yearText(d.year));
+    const CompareRequest zone = request(d, "019901");
+    lookUp(d, zone, state);
+    ASSERT_EQ(run.run(zone, state), CompareRun::Outcome::Built);
+    const auto lines = linesOf(d, run.runNumber());
+    expectReported(d, run, "019901", lines, memberCodes(d, {"01", "02", "03"}).size(), std::nullopt);
+    for (const ArrayLine& l : lines) expectCompared(l, 0, l.lpu);
+}
+
+TEST(CompareRun, FinishingOneRunLeavesTheLinesOfAnother) {
+    // The zone has no total line, so neither run needs a consolidation.
+    SvodDemo d({kIndicator});
+    const CompareRequest region = request(d, "019901");
+    const CompareRequest country = request(d, "019901", CompareReference::Country);
+    IndicatorState state;
+    CompareRun first(d.dm);
+    lookUp(d, region, state);
+    ASSERT_EQ(first.run(region, state), CompareRun::Outcome::Built);
+    CompareRun second(d.dm);
+    lookUp(d, country, state);
+    ASSERT_EQ(second.run(country, state), CompareRun::Outcome::Built);
+    ASSERT_NE(first.runNumber(), second.runNumber());
+    const auto kept = linesOf(d, second.runNumber());
+    ASSERT_FALSE(kept.empty());
+
+    first.finish();
+    EXPECT_TRUE(gridCodes(d, first).empty());
+    EXPECT_EQ(codes(linesOf(d, second.runNumber())), codes(kept));
+    expectReported(d, second, "019901", kept, kept.size() - 1, 305.0);
+    second.finish();
+    EXPECT_EQ(d.dm.scalarInt("select count(*) from temp"), 0);
 }
 
 TEST(CompareRun, ComputedColumnsNeverOverwriteAShownColumn) {
@@ -559,6 +700,8 @@
     EXPECT_TRUE(d.dialogs.messages.isEmpty()) << d.dialogs.texts().join(" | ").toStdString();
     const auto lines = linesOf(d, run.runNumber());
     ASSERT_GT(lines.size(), 2u);
+    // The indicator of 5 is on its line, yet the members were set against nothing.
+    expectReported(d, run, "010100", lines, lines.size() - 2, std::nullopt);
     // Every line, whether member, total or indicator, gets neither deviation nor percentage.
     for (const ArrayLine& l : lines) {
         EXPECT_TRUE(std::isnan(l.n[kDev])) << l.lpu;
